The CD audio ring has no single owner. Its read position, write position, frame count and three counters are loose variables, and the render loop, the push and the reset each update them by hand. A comment asks every one of these places to keep the write position equal to the read position plus the count. A slip in one place would garble CD audio without any error. Gather the ring's state and rules in one place so that this relation can no longer be broken. Audio output, reported statistics, peeked frames and trace data must stay exactly as they are.

The CD ring is currently described by s_cd_read_pos, s_cd_write_pos and s_cd_frame_count, with three u64 counters beside them. The comment above them states the rule: the write position equals the read position plus the frame count, modulo the ring size, and every push, pop and reset must keep that true. Nothing enforces this. The rule lives in a comment, and the code that has to obey it is spread over the frame renderer, spu_cd_audio_push and spu_cd_audio_reset.

The root of the weakness is that one of the three values is redundant. Given the read position and the count, the write position follows, yet it is stored and advanced separately. The pop changes two of the values and must leave the third alone. An overflowing push changes all three, with the count set to k_ring in one branch and increased by c in the other. Each of these is correct today, but a later change to any of them could shift the write position against the queued frames, and the only symptom would be wrong audio.

I therefore want one small struct, CdRing, that owns the frames, the read position, the count and the counters, and that computes the write position on demand. A slot helper does the modulo arithmetic, and write_pos is simply the slot count frames after the read position. With that, the relation is no longer something to maintain, because there is no second value that could disagree.

Which value to drop deserves some thought. Dropping the count and keeping both positions looks equally small, but a full ring and an empty ring both have equal positions, so the count could not be recovered without an extra flag or a sacrificed slot. Dropping the read position would work, but the pop runs once per output frame and would have to derive it each time, whereas the write position is needed only once per push and in the statistics. Keeping read_pos and count is the natural choice.

Another option is to leave the three variables and add an assertion after each operation. That would catch a mistake only in builds with assertions enabled and only on the paths that are exercised, and it would add code to every place that already has too much to remember. Removing the redundancy is cheaper and stronger.

Both the pop and the overflowing push discard frames from the old end, so a drop helper covers both: it moves read_pos on by n and reduces count by n. In the push, the excess is n minus the free room. Since n is at most k_ring by then, the excess never exceeds count, so the subtraction cannot wrap below zero.

Moving the read position and reducing the count by the same amount leaves write_pos where it was. That matters in the push, because the copy must start at the slot where the previous push ended, whether or not old frames are dropped first. The struct drops first, then reads write_pos, then copies, and only then adds n to count.

Take a ring whose read position is 0 and which holds k_ring - 3 frames, and push 5 frames. Today the excess is 2, so the read position becomes 2, the count becomes k_ring, three frames go to the end of the array and two to the start, and the write position becomes 2. Under the new code the room is 3, drop(2) gives read position 2 and count k_ring - 5, and write_pos is still k_ring - 3. The same three and two frames are copied, the count ends at k_ring, and write_pos then evaluates to 2. The overflow counter grows by 2 in both cases.

The other overflow case is a push longer than the ring. Pushing k_ring + 10 frames into an empty ring today skips the first 10, counts them as overflow, and adds only k_ring to s_cd_push_frames. The trace tap also receives only the kept frames, because p has been advanced by then. If the trimming moves into the struct, the caller's p stays at the start, so push returns the number of frames it stored. The caller then passes p plus the difference to audio_trace_pcm, which is again the frame at index 10 with a length of k_ring. The push event still reports the frame count after the push.

The pop has a subtle rule that must survive. An empty ring counts as an underflow only if bit 0 of r.cnt is set and something has been pushed since the last reset. The second half is the ring's own knowledge, but the first half belongs to the renderer. So pop takes a flag saying whether the frame is wanted and returns silence when the ring is empty. A frame is still consumed when the flag is false, which keeps the ring in pace with the output as it does today.

In the renderer itself, cd_l and cd_r keep their names and meaning, so the volume and mix code below them needs no change. They simply come from the popped frame. As an example, a single queued frame in the last slot is returned, read_pos wraps to 0 and count becomes 0. The next call with bit 0 set returns zeros and adds one underflow, exactly as now.

The reset needs one caution. Assigning a fresh CdRing to the object would be the shortest form, but it may build a temporary holding the whole frame array on the stack. I clear the array with memset and zero the fields one by one, as the present reset does. The object has static storage and no constructor, so it also starts out zeroed without any setup.

The outside interface stays as it is. The snapshot code and several tests read the statistics through spu_render_get_stats, so cd_write_pos must still be filled in, now from write_pos(). The tests also call spu_cd_ring_peek with indices such as 5 and SPU_CD_RING_FRAMES - 1. The peek does not check its index against the count today, and I keep it that way by going through the same unchecked slot arithmetic.

Tests should pin the cases where the old and new bookkeeping could differ. These are a push that wraps around the end of the array, a push that displaces old frames, a push longer than the ring, and a pop that wraps. After each of them, cd_write_pos should equal cd_read_pos plus cd_frame_count modulo the ring size, and the peeked frames should be the newest ones in order. An underflow check with bit 0 clear, with bit 0 set before any push, and with bit 0 set after a drained push would cover the counter rule.

@@ -32,11 +32,78 @@
     R_CD_VOL_R = 0x1B2 / 2,
 };
 
-// The write position equals the read position plus the frame count, modulo the ring size. Every
-// push, pop and reset must keep that true.
-StereoFrame s_cd_ring[k_ring];
-u32 s_cd_read_pos, s_cd_write_pos, s_cd_frame_count;
-u64 s_cd_push_frames, s_cd_overflow_frames, s_cd_underflow_frames;
+// The CD audio ring. Only the read position and the frame count are stored; the write position
+// follows from them, so the two ends cannot disagree.
+struct CdRing {
+    StereoFrame frames[k_ring];
+    u32 read_pos, count;
+    // Totals since the last reset; pushed leaves out the frames that a push skipped.
+    u64 pushed, overflowed, underflowed;
+
+    // The slot i frames after the read position; i is not checked against the count.
+    u32 slot(u32 i) const { return (read_pos + i) % k_ring; }
+    u32 write_pos() const { return slot(count); }
+
+    // Discards the n oldest frames, n <= count. The write position stays where it is.
+    void drop(u32 n)
+    {
+        read_pos = slot(n);
+        count -= n;
+    }
+
+    // Takes the oldest frame; an empty ring gives silence. That is an underflow only if the frame
+    // is wanted and something was pushed since the last reset, so a ring that was never fed
+    // counts none.
+    StereoFrame pop(bool wanted)
+    {
+        if (count == 0) {
+            if (wanted && pushed != 0)
+                underflowed++;
+            return StereoFrame{0, 0};
+        }
+        const StereoFrame f = frames[read_pos];
+        drop(1);
+        return f;
+    }
+
+    // Appends n frames and gives the number stored, which are always the last ones of p.
+    u32 push(const StereoFrame* p, u32 n)
+    {
+        // A push larger than the ring keeps only its newest k_ring frames; the skipped ones count
+        // as overflow.
+        if (n > k_ring) {
+            overflowed += n - k_ring;
+            p += n - k_ring;
+            n = k_ring;
+        }
+        // Drops the oldest frames to make room: with 3 slots free and 5 frames pushed, the read
+        // position moves on by 2 and the ring ends up full.
+        const u32 room = k_ring - count;
+        if (n > room) {
+            overflowed += n - room;
+            drop(n - room);
+        }
+        // Split at the end of the ring; when the data fits before it, the second copy has length 0.
+        const u32 at = write_pos();
+        const u32 first = n < k_ring - at ? n : k_ring - at;
+        std::memcpy(&frames[at], p, sizeof(StereoFrame) * first);
+        std::memcpy(&frames[0], p + first, sizeof(StereoFrame) * (n - first));
+        count += n;
+        pushed += n;
+        return n;
+    }
+
+    // Clears in place: assigning a fresh CdRing could put the whole array on the stack.
+    void reset()
+    {
+        std::memset(frames, 0, sizeof frames);
+        read_pos = count = 0;
+        // Zeroing the push total also stops underflow counting until the next push.
+        pushed = overflowed = underflowed = 0;
+    }
+};
+
+CdRing s_cd;
 
 u64 s_render_frames, s_nonzero_frames;
 // s_last_peak covers the latest spu_render call, s_peak everything since the reset.
@@ -147,19 +214,10 @@
         s_voice_sum[i] = StereoFrame{0, 0};
     }
 
-    s32 cd_l = 0, cd_r = 0;
     // One CD frame is consumed per output frame even when SPUCNT bit 0 keeps it out of the mix, so
     // the ring keeps pace with the output.
-    if (s_cd_frame_count > 0) {
-        cd_l = s_cd_ring[s_cd_read_pos].left;
-        cd_r = s_cd_ring[s_cd_read_pos].right;
-        s_cd_read_pos = (s_cd_read_pos + 1) % k_ring;
-        s_cd_frame_count--;
-    } else if ((r.cnt & 1) && s_cd_push_frames != 0) {
-        // Counted only with CD input enabled and after something was pushed since the last reset,
-        // so a ring that was never fed is no underflow.
-        s_cd_underflow_frames++;
-    }
+    const StereoFrame cd = s_cd.pop((r.cnt & 1) != 0);
+    const s32 cd_l = cd.left, cd_r = cd.right;
     s32 cd_dry_l = 0, cd_dry_r = 0;
     if (r.cnt & 1) {
         cd_dry_l = (r.cd_vol_l * cd_l) >> 15;
@@ -299,40 +357,15 @@
 {
     if (!p || count <= 0)
         return;
-    u32 c = (u32)count;
-    // A push larger than the ring keeps only its newest k_ring frames; the skipped ones count as
-    // overflow.
-    if (c > k_ring) {
-        s_cd_overflow_frames += c - k_ring;
-        p += c - k_ring;
-        c = k_ring;
-    }
-    if (s_cd_frame_count + c > k_ring) {
-        // Drops the oldest frames to make room: with 3 slots free and 5 frames pushed, the read
-        // position moves on by 2 and the ring ends up full.
-        const u32 excess = s_cd_frame_count + c - k_ring;
-        s_cd_overflow_frames += excess;
-        s_cd_read_pos = (s_cd_read_pos + excess) % k_ring;
-        s_cd_frame_count = k_ring;
-    } else {
-        s_cd_frame_count += c;
-    }
-    // Split at the end of the ring; when the data fits before it, the second copy has length 0.
-    const u32 first = c < k_ring - s_cd_write_pos ? c : k_ring - s_cd_write_pos;
-    std::memcpy(&s_cd_ring[s_cd_write_pos], p, sizeof(StereoFrame) * first);
-    std::memcpy(&s_cd_ring[0], p + first, sizeof(StereoFrame) * (c - first));
-    s_cd_write_pos = (s_cd_write_pos + c) % k_ring;
-    s_cd_push_frames += c;
-    audio_trace_pcm(k_tap_cd, p, (int)c);
-    audio_trace_event(k_ev_cd_push, (u32)psx_get_cycle_count(), s_cd_frame_count);
+    const u32 kept = s_cd.push(p, (u32)count);
+    // The tap gets only the frames that entered the ring, the last ones of the push.
+    audio_trace_pcm(k_tap_cd, p + ((u32)count - kept), (int)kept);
+    audio_trace_event(k_ev_cd_push, (u32)psx_get_cycle_count(), s_cd.count);
 }
 
 void spu_cd_audio_reset(void)
 {
-    std::memset(s_cd_ring, 0, sizeof s_cd_ring);
-    s_cd_read_pos = s_cd_write_pos = s_cd_frame_count = 0;
-    // Zeroing the push count also stops underflow counting until the next push.
-    s_cd_push_frames = s_cd_overflow_frames = s_cd_underflow_frames = 0;
+    s_cd.reset();
 }
 
 const ShadowTapFrame* spu_shadow_tap_buffer(void) { return s_shadow_tap; }
@@ -349,16 +382,16 @@
     out->last_peak = s_last_peak;
     out->peak = s_peak;
     out->capture_pos = capture_pos;
-    out->cd_read_pos = s_cd_read_pos;
-    out->cd_write_pos = s_cd_write_pos;
-    out->cd_frame_count = s_cd_frame_count;
-    out->cd_push_frames = s_cd_push_frames;
-    out->cd_overflow_frames = s_cd_overflow_frames;
-    out->cd_underflow_frames = s_cd_underflow_frames;
+    out->cd_read_pos = s_cd.read_pos;
+    out->cd_write_pos = s_cd.write_pos();
+    out->cd_frame_count = s_cd.count;
+    out->cd_push_frames = s_cd.pushed;
+    out->cd_overflow_frames = s_cd.overflowed;
+    out->cd_underflow_frames = s_cd.underflowed;
 }
 
 // i counts from the oldest queued frame. It is not checked against the frame count, so a larger i
 // gives leftover or zeroed slots.
-StereoFrame spu_cd_ring_peek(u32 i) { return s_cd_ring[(s_cd_read_pos + i) % k_ring]; }
+StereoFrame spu_cd_ring_peek(u32 i) { return s_cd.frames[s_cd.slot(i)]; }
 
 } // extern "C"
